Going from record to record in the main window relies on the Back and Forward speed buttons, and a step of ten needs a right click on them. That is slow when checking one field across many records. With a file loaded and the Weapons, Units or Formations page current, Alt+Left and Alt+Right should step one record, Alt+PageUp and Alt+PageDown ten, and Alt+Home and Alt+End should go to the first and last slot. The mouse's back and forward side buttons should step one. Uncommitted typing must still be asked about before the page moves to another record.

Stepping through records is tied to the speed panel. A left click on Back1Btn steps by one through Back1BtnClick, and the comment in Back1BtnMouseDown says that only the right button steps by ten. Someone who compares one field across neighbouring records therefore keeps leaving that field for a button, and the ten-step is a right click that few people would look for.

The natural place for keys is eventFilter, because it sits on the application and already sees key presses before the focused widget does. For this window it has one gate: the modifiers must be NoModifier and FormKeyDown must accept the key. Alt+Right in a field fails the first half of that condition, so the case reaches its break and nothing in this filter steps the page. Ctrl+U is the only combination the filter knows, and it is handled under ShortcutOverride.

I choose Alt with the navigation keys because the plain ones belong to the fields. Left, Right, Home and End move the cursor in a line edit, and Ctrl and Shift variants select or jump by word. Alt+Left and Alt+Right already mean back and forward in browsers and file managers, so PageUp and PageDown for ten and Home and End for the two ends of the table are easy to guess. Plain function keys would fit FormKeyDown better, but nobody would guess which one means ten records back.

FormKeyDown takes only the key code and runs only without modifiers, so I leave it alone. Teaching it about Alt would mean changing its signature and a gate that the existing function keys depend on. Instead a small function in the unnamed namespace, SlotForKey, turns a key event, the current slot and the slot count into a target slot, or into nothing for any other key. It needs no state from the window, so nothing has to be added to the class.

The steps by one and ten go through core::StepSlot, the same function the speed buttons use, so both ways treat the ends of the table by the same rule. Home and End need no rule: slots start at 1, and the last one is slotCount. For example, on the Units page, which has 599 slots, with slot 37 current, Alt+End today does nothing in this filter. With the new lines SlotForKey returns 599 and the page goes there. Alt+Home from the same slot returns 1, and Alt+PageUp returns whatever StepSlot gives for BackTen, probably 27.

There is a trap in the modifier comparison. Keys on the number pad carry KeypadModifier, and on some platforms the ordinary arrows do too. A strict comparison with AltModifier would then reject a perfectly good Alt+Left. I clear that one flag from a copy of the modifiers and compare the rest exactly, so Alt+Shift+Left or Ctrl+Alt+Left still pass through to whoever wants them.

Uncommitted typing is the part that must not go wrong. Every move away from a record has to ask maySetTypingAside first, and the new path does so through a callable handed to BrowseTo. I do not simply call stepBy, for two reasons. It has no notion of first and last, and it asks the question even when the target turns out to be the slot already shown. With a key that people hold down or press by habit, a question about a move that goes nowhere would be a nuisance.

So BrowseTo compares the slots before it asks. Suppose slot 1 is shown with a half-typed name and the user presses Alt+Home. The target is 1, which equals currentSlot, so there is no question, the page is not shown again and the typing stays. The same key on slot 2 gives a target of 1, the question appears, and on Cancel goToSlot is not called. The speed buttons keep their present behaviour, since stepBy is not touched.

The keys should act only where there is something to browse. I take pageInCharge only when the state says a file is loaded, and otherwise use a null page. On the Load and Info pages pageInCharge is null as well, so in those cases the key falls through exactly as it does today. The existing test that the widget's window is this one also covers the new keys, so a listing window or a dialog keeps Alt+Left for itself.

The side buttons of a mouse are the pointer's counterpart, and Qt reports them as BackButton and ForwardButton. I map them to a step of one in StepForButton and handle them in the same filter, because the pointer may be over any child widget of the page. Modifiers do not matter there: a side button has no other job in this window, and ignoring them keeps the rule short.

Which mouse event to act on needs care. A second quick click arrives with a double-click event, and acting on presses could lose a step or count one twice. A release comes once for each click, so the step happens there. The press and the double click are still consumed, because an item view reacts to a press of any button by selecting the row under the pointer. Left alone, that would highlight a row whose record is not shown. Acting on the release also means that the question box opens when the button is already up.

A release outside the window calls the click off, as users expect from ordinary buttons. I map the position from the receiving widget to the window and test it against the window's rectangle, rather than the widget's own, so that a small slip off a narrow label does not cancel the step. In both the key and the mouse branch I accept the event before returning true, so that Qt does not offer it to the parent widget and step a second time.

Some comments have to follow. The description at the top of the file lists what the filter handles, the constructor explains why the filter sits on the application, and the Back button's handler speaks of ten-steps as if the right button were the only way. I leave the buttons' tooltips as they are, since tests may compare those texts. Whether the menus or the help page should mention the keys can be settled separately.

A test should load a file, open the Units page, put the focus in UnitnameEdit and send Alt+Right, Alt+End and Alt+Home, checking the current slot after each. It should type into the name on slot 1 and check that Alt+Home asks nothing and keeps the text, then repeat this on slot 2 with Cancel as the answer. It should also press and release the side buttons over the item list, and confirm that Alt+Right on the Load page changes no slot. The keypad variant deserves its own case, with KeypadModifier set beside Alt.

@@ -6,9 +6,10 @@
  * sets currentPage_; pageInCharge maps that to the record page on which commit, copy, paste, move,
  * stepping and find act, mostly through RecordCommands. A zero-interval single-shot timer judges
  * uncommitted typing after field edits and updates the Commit button and status line. An
- * application-wide event filter handles the function keys, F4 pick lists, Ctrl+U and tooltips
- * turned off. watchDocument and FileCommands use the page widgets, so they must run after
- * buildPages.
+ * application-wide event filter handles the function keys, F4 pick lists, Ctrl+U, tooltips turned
+ * off, and browsing: Alt with the arrow, page, Home and End keys, and the mouse's side buttons, go
+ * from record to record. watchDocument and FileCommands use the page widgets, so they must run
+ * after buildPages.
  */
 #include "gui/app/sdimain.h"
 
@@ -84,6 +85,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -117,6 +119,57 @@
 QString AppTitle()
 {
     return QString::fromLatin1(core::kApplicationTitle);
+}
+
+// The slot a browsing key leads to from the slot current on a page of count slots; nothing when
+// the key is not one of them. Alt+Left and Alt+Right step by one, Alt+PageUp and Alt+PageDown by
+// ten, Alt+Home and Alt+End go to the first and the last slot.
+std::optional<int> SlotForKey(const QKeyEvent& key, int current, int count)
+{
+    // Keypad keys, and on some platforms the arrows, carry KeypadModifier: it tells where the key
+    // sits and not what is held down with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return core::StepSlot(current, count, core::Step::Back);
+    case Qt::Key_Right:
+        return core::StepSlot(current, count, core::Step::Forward);
+    case Qt::Key_PageUp:
+        return core::StepSlot(current, count, core::Step::BackTen);
+    case Qt::Key_PageDown:
+        return core::StepSlot(current, count, core::Step::ForwardTen);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a side button of the mouse asks for; nothing for the other buttons.
+std::optional<core::Step> StepForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return core::Step::Back;
+    case Qt::ForwardButton:
+        return core::Step::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the record at slot. mayLeave is asked only when the page would leave its record, so
+// browsing to the slot already shown raises no question and keeps the typing.
+void BrowseTo(RecordPage& page, int slot, const std::function<bool()>& mayLeave)
+{
+    if (slot != page.currentSlot() && mayLeave())
+        page.goToSlot(slot);
 }
 
 } // namespace
@@ -186,8 +239,8 @@
     setAcceptDrops(true);
     CentreOnScreen(this);
 
-    // The filter sits on the application and not on this window, so it sees key presses in every
-    // window; the destructor removes it.
+    // The filter sits on the application and not on this window, so it sees key presses and mouse
+    // clicks in every window and before the widget they are meant for; the destructor removes it.
     qApp->installEventFilter(this);
     FormCreate();
     createWindows();
@@ -621,7 +674,8 @@
 
 void TSDIAppForm::Back1BtnMouseDown(Qt::MouseButton button)
 {
-    // Left clicks step by one through Back1BtnClick; only the right button steps by ten.
+    // Left clicks step by one through Back1BtnClick; on this button only a right click steps by
+    // ten. The keyboard's way to ten is Alt+PageUp, in eventFilter.
     if (button == Qt::RightButton)
         stepBy(core::Step::BackTen);
 }
@@ -690,6 +744,17 @@
         if (widget != nullptr && widget->window() == this) {
             if (key->modifiers() == Qt::NoModifier && FormKeyDown(key->key()))
                 return true;
+            // Browsing needs a record page and a file; without them the key goes on to its widget.
+            RecordPage* page = workspace_->state().fileLoaded ? pageInCharge() : nullptr;
+            if (page != nullptr) {
+                if (const std::optional<int> slot
+                    = SlotForKey(*key, page->currentSlot(), page->slotCount())) {
+                    BrowseTo(*page, *slot, [this] { return maySetTypingAside(); });
+                    // Accepted, so that it is not offered to the parent widget as well.
+                    event->accept();
+                    return true;
+                }
+            }
         }
         break;
     }
@@ -699,6 +764,29 @@
         if (static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_U))
             return true;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != this)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<core::Step> step = StepForButton(mouse->button());
+        RecordPage* page = workspace_->state().fileLoaded ? pageInCharge() : nullptr;
+        if (!step || page == nullptr)
+            break;
+        // The step is taken on the release, which comes once for each click, also for the second
+        // of two quick ones. The press and the double click are only kept from the widget: the
+        // item list would select the row under the pointer. A release outside the window calls
+        // the click off.
+        if (event->type() == QEvent::MouseButtonRelease
+            && rect().contains(widget->mapTo(this, mouse->position().toPoint()))) {
+            BrowseTo(*page, core::StepSlot(page->currentSlot(), page->slotCount(), *step),
+                [this] { return maySetTypingAside(); });
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip:
         // With hints off every tooltip event in the application is dropped.
         if (!hintsOn_)
